When a message's text part holds only white space and the real content is in its HTML part, its snippet comes out empty and none of its words reach the full text. Such a message should get its snippet and full text from the HTML, so that it can be previewed and searched.

`prepareBody` chooses the source of the snippet and the full text with `body.text.empty()`. That handles a message without a text part, but a text part made of a line break or a few no-break spaces is not empty, so it wins over the HTML. Both derived values are then made from white space. With text `"\r\n"` and HTML `<p>markup <b>pelican</b></p>`, `plain` is `"\r\n"` today, the snippet is empty because `HTMLText::snippet` trims the ends, and `fullText` is just the line break. The word "pelican" is in neither.

The test should be whether the text part says anything, not whether it has bytes. I add a small helper, `isBlank`, that walks the UTF-8 text and stops at the first character that is not white space, so an ordinary message costs only a few steps. An ASCII check would be shorter, but it would miss U+00A0, a likely filler in a text part derived from HTML. ICU is already used here, and `u_isUWhiteSpace` covers that character. Taking `HTMLText::plainText` for every message with HTML would also fill the gap, but it would change the result for messages whose text part is good.

The HTML is read only when there is some. A blank text part with no HTML therefore keeps its own text as the full text, as now, and a message with both parts empty still gives empty results. A malformed UTF-8 sequence makes `U8_NEXT` return a negative value, which I count as content, so a damaged text part is not set aside. The stored `text` and `html` stay as fetched, because only `plain` changes and `body` is moved into the result untouched.

For the example above, `plain`, the snippet and `fullText` all become "markup pelican". Text `" hello "` beside the same HTML still gives the snippet "hello". The prefetch calls `prepareBody` before handing bodies to the writer, so it benefits without a change of its own. A test should pin down the line break case, a text part of U+00A0 alone, and blank text without HTML. Messages saved earlier probably keep their empty snippet until their body is saved again.

@@ -1,5 +1,7 @@
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
@@ -44,6 +46,19 @@
   return prefix;
 }
 
+// Whether UTF-8 text holds nothing but white space, no-break spaces
+// included; a bad sequence counts as content. Reads only as far as the
+// first character that is not white space.
+bool isBlank(const std::string& text) {
+  const auto length = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < length;) {
+    UChar32 character;
+    U8_NEXT(text.data(), i, length, character);
+    if (character < 0 || !u_isUWhiteSpace(character)) return false;
+  }
+  return true;
+}
+
 // The last body given for each row, in the order given: a row given twice
 // keeps its later body, as one statement per body would.
 std::vector<const PreparedBody*> lastOfEachRow(const std::vector<PreparedBody>& bodies) {
@@ -71,7 +86,9 @@
 }
 
 PreparedBody Store::prepareBody(FetchedBody body) {
-  std::string plain = body.text.empty() ? HTMLText::plainText(body.html) : body.text;
+  // A text part may be there and say nothing, the content being in the HTML.
+  bool readsHTML = !body.html.empty() && isBlank(body.text);
+  std::string plain = readsHTML ? HTMLText::plainText(body.html) : body.text;
   std::string snippet = HTMLText::snippet(plain, kSnippetLength);
   std::string fullText = characterPrefix(plain, kFullTextCharacters);
   return {std::move(body), std::move(snippet), std::move(fullText)};
